The password page tests that check the date in the controller's block fail when midnight falls at the wrong moment. The expected date is worked out after the fitter's answer. The Set test also expects a second write, made after a restart of the program, to carry the date of the first. A correct program can therefore fail on a run around midnight. A day change during the run must not matter to these tests. On a run within one day they must stay as strict as now, down to the last byte, and a wrong block should be shown in the failure.

The program puts the date into the password block itself, so a test can only predict that date from the clock. Today() does this by formatting QDate::currentDate() at the moment it is called. Both tests that use it call it after Press_And_Answer has returned, which means after the program has been given its Yes. The expected block and the written block therefore come from two separate looks at the clock, and nothing makes those looks fall on the same day.

The Clear test shows the smaller race. Suppose the Yes is given in the last instant of 14.03.2026 and the program dates the block at once, which is probably what it does. The controller then holds 14.03.2026, while the next statement builds Block_Bytes({}, Today()) with 15.03.2026. Block_Becomes waits its full 20000 ms for bytes that never come, and the test fails although the program did everything right.

The Set test has a much wider window. It stores the expected bytes in set, restarts the program, reads the block back, presses the button again and compares the new block with set. Suppose the first Yes falls at 23:59:58 on 14.03.2026 and the second at 00:00:05 on 15.03.2026. If the program stamps the current day on each write, the second block starts its information with 15.03.2026, and the comparison with set fails. Starting a program and waiting for its connection can take seconds, so this is the likelier failure.

The simplest idea is to take the date before the answer instead of after it. That only turns the race round: a program that dates the block just after midnight would then be compared with yesterday. Skipping the tests close to midnight would drop coverage and need a guess about how long a run takes. Leaving the date out of the comparison would be worse, because the date is part of what these tests are meant to check.

What can be stated exactly is an interval. The date is right if it is the day noted just before the answer, or any later day up to the day on which the test looks at the block. I put that rule into one function, Is_Dated_Block, which builds the complete 64-byte block for each day in the interval and compares it byte for byte. The password, the padding, the name, the phone and the comment with its CR LF get no freedom at all.

On an ordinary run the interval holds a single day, so exactly one block is accepted, the same one as today. In the 14.03.2026 example the accepted set grows to two blocks, one dated 14.03.2026 and one dated 15.03.2026, and both the Clear test and the Set test pass. A block dated 13.03.2026 is still refused, and so is one dated 16.03.2026.

For the second write I start the interval at the day of the first Yes, not at the day of the second. A program might keep the date that it read, or it might stamp a new one, and the present test accepts either as long as the day does not change. Starting at set_on keeps that freedom and adds no other. The comment above that write says that nothing changes, the date included, which is only true within one day, so it has to say so.

Block_Becomes has to ask the question afresh on every turn of its wait, because the last permitted day can move while it waits. It therefore takes the first day, the password and the fields after the date instead of finished bytes, and keeps the 20000 ms limit. The lambda states bool as its return type, so the waiting helper still gets a plain condition from it.

The direct EXPECT_EQ on the second write prints both byte arrays when it fails, and a bare bool would lose that. So the check returns a GoogleTest AssertionResult whose failure text carries the block in hexadecimal. Block_Becomes returns the same type, and after a timeout it runs the check once more to fill in that text. This also improves the two waits, which today only report that a condition was false.

The rule deserves a small test of its own, since the end-to-end tests almost never meet midnight. With yesterday as the first day, blocks dated yesterday and today must be accepted, and one dated the day before yesterday must be refused. With today as the first day, yesterday's block must be refused, and so must a block of the right day with another name. None of these expectations depends on the day staying the same while that test runs, because a later current day only extends the interval at its far end. I leave out a check that tomorrow's date is refused, because that one would bring the same race back.

@@ -33,9 +33,22 @@
     return bytes + QByteArray(64 - bytes.size(), char(0xFF));
 }
 
-QByteArray Today()
-{
-    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+QByteArray Date_Text(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+}
+
+// A block the program dated itself. The day can turn between the fitter's answer and the test's look, so the date
+// is right when it is `from` or a later day up to today; all the rest is compared byte for byte.
+::testing::AssertionResult Is_Dated_Block(
+    const QByteArray& block, const QDate& from, const QByteArray& password, const QByteArray& fields)
+{
+    const QDate today = QDate::currentDate();
+    for (QDate day = from; day <= today; day = day.addDays(1)) {
+        if (block == Block_Bytes(password, Date_Text(day) + fields))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the block is " << block.toHex().toStdString();
 }
 
 class Config_Password_E2E : public ::testing::Test, protected Started_Sorvik
@@ -104,15 +117,31 @@
         const int polls = Controller->Count_Received('#');
         return test_support::Wait_Until([&] { return Controller->Count_Received('#') > polls; }, 10000);
     }
-    bool Block_Becomes(const QByteArray& expected)
-    {
-        return test_support::Wait_Until([&] { return Controller->State().Password_Block == expected; }, 20000);
+    // The controller comes to hold the block of an answer given on the day `from` or just after it.
+    ::testing::AssertionResult Block_Becomes(const QDate& from, const QByteArray& password, const QByteArray& fields)
+    {
+        const auto check = [&] { return Is_Dated_Block(Controller->State().Password_Block, from, password, fields); };
+        if (test_support::Wait_Until([&]() -> bool { return check(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return check();
     }
     // Block writes and factory resets the controller received.
     int Writes() const { return Controller->Count_Received('8'); }
 };
 
 } // namespace
+
+TEST(Config_Password_Date, ADatedBlockMayCarryAnyDayFromTheAnswerToTheLook)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const auto block = [](const QDate& day) { return Block_Bytes("Pw1", Date_Text(day) + "/Ann"); };
+    EXPECT_TRUE(Is_Dated_Block(block(yesterday), yesterday, "Pw1", "/Ann"));
+    EXPECT_TRUE(Is_Dated_Block(block(today), yesterday, "Pw1", "/Ann"));
+    EXPECT_FALSE(Is_Dated_Block(block(today.addDays(-2)), yesterday, "Pw1", "/Ann"));
+    EXPECT_FALSE(Is_Dated_Block(block(yesterday), today, "Pw1", "/Ann"));
+    EXPECT_FALSE(Is_Dated_Block(block(today), today, "Pw1", "/Ivan"));
+}
 
 TEST_F(Config_Password_E2E, SetWritesTheTypedBlockAReadBackShowsItAndSetAgainWritesTheSameBytes)
 {
@@ -133,11 +162,12 @@
     const int writes = Writes();
     ASSERT_TRUE(Press_And_Answer(21, 8, MSG_3D_Button::No));
     EXPECT_TRUE(Lock().PSW_Password.isEmpty());
+    const QDate set_on = QDate::currentDate();
     ASSERT_TRUE(Press_And_Answer(21, 8, MSG_3D_Button::Yes));
-    // The block as the controller keeps it: the password padded to 8, today's date, "/" name, "//" phone and
-    // "///" the comment with its line break as CR LF.
-    const QByteArray set = Block_Bytes("Pw1", Today() + "/Ann//555///line one\r\nline two");
-    ASSERT_TRUE(Block_Becomes(set));
+    // The block as the controller keeps it: the password padded to 8, the date of the write, "/" name, "//" phone
+    // and "///" the comment with its line break as CR LF.
+    const QByteArray fields = "/Ann//555///line one\r\nline two";
+    ASSERT_TRUE(Block_Becomes(set_on, "Pw1", fields));
     // The program remembers the password on the write's reply.
     ASSERT_TRUE(Reply_Taken());
     EXPECT_EQ(Writes(), writes + 1);
@@ -158,11 +188,12 @@
     EXPECT_EQ(Item<Vector_Text_Box>(14, Object_Kind::Text_Box)->Text(), QStringLiteral("Ann"));
     EXPECT_EQ(Item<Vector_Text_Box>(15, Object_Kind::Text_Box)->Text(), QStringLiteral("555"));
     EXPECT_EQ(Item<Vector_Memo>(18, Object_Kind::Memo)->Text(), QStringLiteral("line one\nline two"));
-    // A write right after the read changes nothing in the controller, the date included.
+    // A write right after the read changes nothing in the controller, on the same day the date included; only a
+    // day that turned since the first write may show in the date.
     const int again = Writes();
     ASSERT_TRUE(Press_And_Answer(21, 8, MSG_3D_Button::Yes));
     ASSERT_TRUE(test_support::Wait_Until([&] { return Writes() > again; }, 20000));
-    EXPECT_EQ(Controller->State().Password_Block, set);
+    EXPECT_TRUE(Is_Dated_Block(Controller->State().Password_Block, set_on, "Pw1", fields));
 }
 
 TEST_F(Config_Password_E2E, ClearLeavesTodaysDateAloneAndKeepsTheConfiguration)
@@ -177,8 +208,9 @@
     const auto params_before = Controller->State().Params;
     Open_Page();
     EXPECT_EQ(Item<Vector_Text_Box>(14, Object_Kind::Text_Box)->Text(), QStringLiteral("Ivan"));
+    const QDate cleared_on = QDate::currentDate();
     ASSERT_TRUE(Press_And_Answer(20, 7, MSG_3D_Button::Yes));
-    ASSERT_TRUE(Block_Becomes(Block_Bytes({}, Today())));
+    ASSERT_TRUE(Block_Becomes(cleared_on, {}, {}));
     ASSERT_TRUE(Reply_Taken());
     EXPECT_EQ(Controller->State().Params, params_before);
     EXPECT_TRUE(Lock().PSW_Password.isEmpty());
